A map file may leave its name field empty or fill it with blanks. Such a map loads and plays normally, but when it is opened by its path MapName ends up with nothing readable in it, so the player cannot tell which map is loaded. Please let a map like that go by its file name instead, without the folders and without the ".tvm" extension. The result has to fit MapName and must not end in half a UTF-8 character. Maps that carry a readable name keep it, and a refused map must still leave MapName untouched.

ReadMapFromPath opens the file, hands it to ReadMap, closes it and returns the report unchanged. Whatever ReadMap puts into MapName is therefore the final answer. The name is the first field of a map, and the format lets that field be empty, because ReadTextField simply stores what stands before the first comma. An empty name is no reason for refusal, so a playable map can arrive with an empty MapName.

Take a file at maps/level.tvm that contains ",2,2,1,4,". The name field is empty, the width and height are 2, there is one mine, and a single run of 4 makes every cell playable. The map is accepted with report.playable true and MapName is "". If the first field holds three spaces instead, MapName is three spaces, which is just as useless to anyone reading it.

The best substitute is already at hand in ReadMapFromPath, namely the path. The player, or whoever supplied the map, chose that file name, and it usually identifies the map well. For the example above I want MapName to become "level". ReadMap receives only a FILE* and has no path, so the fallback belongs in ReadMapFromPath.

That placement also keeps ReadMap's behaviour stable. The fuzzer, two of the benchmarks and the map tool call ReadMap directly with an open file, and they continue to get exactly the name that stands in the file. Only callers that pass a path see the difference, and app/load_map.cpp, which loads the map for the game, is one of them.

The condition for the fallback has two halves. First, report.playable must be true, because the contract in the header says that a refused map leaves MapName as it was. Without that check, a refused file could rename the map that is still on the Board whenever that map's name happened to be blank. Second, MapName must contain no readable character.

For "readable" I do not want a second definition. HasMoreContent already treats any byte above ' ' as content and everything else as blank. I move that comparison into IsBlank and use it in both places. HasMoreContent passes it the int from fgetc after the EOF check, so its result stays the same. The name check casts each char to unsigned char first, because otherwise a byte of 128 or more could be negative on a platform with signed char, and a name written entirely in such bytes would look blank.

Finding the file name is also something the code does already. DeriveSettingsPath searches for the last '/' and starts one position after it, or at 0 when there is no slash. I take that calculation out into FileNameStart so that both users agree on where the folders end. DeriveSettingsPath still receives the same integer and still clamps it to at least 1 before looking for the extension, so the settings path it derives is the same as today.

For the extension I reuse FindMapExtensionFrom, which accepts any letter case and returns the position of the final letter. It has to be declared before ReadMapFromPath, so I move it up with its body unchanged, together with the new helpers. FindMapExtension still follows it and still calls it with 1. Using the same search means that the name stops at the same first ".tvm" that the settings path is based on; a file called x.tvmap therefore gives "x". I considered removing the extension only at the very end of the path, but that would introduce a second idea of what the extension is.

There is one deliberate difference in the starting position. For the name I search from FileNameStart plus 1, so at least one character of the file name must stand before the dot. A file called maps/.tvm then keeps ".tvm" as its name, whereas searching from the start of the file name would leave an empty string and defeat the purpose. In maps/level.tvm the file name starts at position 5, the search starts at 6, the final letter is found at 13, and the text from 5 up to the dot at 10 is "level". A folder such as packs/pack.tvm/ does not interfere, because the search begins after the last slash.

A file name can contain bytes that a name field never delivers. ReadTextField drops bytes 0 to 30, so the code that uses MapName has probably never met a line break in it. A file name may legally contain one on many systems. I therefore leave out the same bytes when I build the name from the path, and MapName keeps the property it has for ordinary maps.

Length is the last concern. MapNameCapacity is 32, which leaves 31 bytes for text, and file names are often longer. CopyText would cut at byte 31 safely as far as memory is concerned, but file names are commonly UTF-8 and the cut could fall inside a character. CutName steps back from the limit while the first byte that would be left out is a continuation byte. With 30 plain letters followed by "é", the name is 32 bytes long, the byte at index 31 is the second half of "é", and the result is the 30 letters alone. If stepping back reaches 0, the text is not UTF-8 at all, so the plain cut at the limit is the sensible answer.

I leave the cutting of a map's own name alone. Changing how those names are shortened would affect maps that already have a readable name, and this work is only about maps that lack one. Since the new code builds and returns std::string values, I also include the string header directly instead of relying on map_file.h to bring it in.

One thing still has to be checked outside this code: whether anything uses MapName as a key and not just as text to show. It is probably only displayed, and the settings file is found through the path and not through the name. If something did store data under the name, nameless maps would move from an empty key to their file name.

Tests should write small maps to a temporary folder and open them through ReadMapFromPath. An empty name and a name of spaces should both give the file name without folders and extension, and a map with its own name should keep it. A refused nameless map should leave an earlier MapName in place. Further cases are an upper-case ".TVM", a file called ".tvm", a file without the extension, and a long name with a two-byte character across the limit. One more should confirm that ReadMap on an open nameless file still leaves MapName empty. The existing checks on DeriveSettingsPath cover the shared file name calculation.

@@ -2,6 +2,7 @@
 #include "files/map_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "files/fields.h"
@@ -35,11 +36,17 @@
            std::to_string(MaxBoardSide) + " cells " + measure + ".";
 }
 
+// The space and every byte below it, line breaks included. Takes the byte as
+// 0..255, the way fgetc returns it.
+bool IsBlank(int byte) {
+    return byte <= ' ';
+}
+
 // True when anything but blanks and line breaks is left in the file: more run
 // lengths, or other fields, after the last cell already has its kind.
 bool HasMoreContent(FILE* file) {
     for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
-        if (byte > ' ')
+        if (!IsBlank(byte))
             return true;
     }
     return false;
@@ -127,25 +134,6 @@
     return report;
 }
 
-MapReadReport ReadMapFromPath(const char* path) {
-    OpenedFile opened = OpenOrdinaryFile(path);
-    if (opened.outcome != OpenOutcome::Opened) {
-        MapReadReport report;
-        report.unopenable = opened.outcome == OpenOutcome::Unopenable;
-        report.missing = opened.missing;
-        return Refuse(report, opened.why);
-    }
-    // Reading is linear, but a file of gigabytes would still keep the player
-    // waiting for minutes before being refused: no map is anywhere near this.
-    if (opened.size > LargestMapFileBytes) {
-        std::fclose(opened.file);
-        return Refuse(MapReadReport(), "The file is far too large to be a map.");
-    }
-    MapReadReport report = ReadMap(opened.file);
-    std::fclose(opened.file);
-    return report;
-}
-
 namespace {
 
 // The first ".tvm" whose dot stands at `firstDot` or later (at least 1).
@@ -162,7 +150,70 @@
     return -1;
 }
 
+// Where the file's own name begins in `path`: just after the last folder.
+int32_t FileNameStart(const char* path) {
+    const char* lastSlash = std::strrchr(path, '/');
+    return lastSlash != nullptr ? static_cast<int32_t>(lastSlash - path) + 1 : 0;
+}
+
+bool HasReadableText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!IsBlank(static_cast<unsigned char>(*text)))
+            return true;
+    }
+    return false;
+}
+
+// `name` cut to at most `longest` bytes, without half a UTF-8 character at
+// its end. Bytes that cannot be UTF-8 are simply cut at `longest`.
+std::string CutName(const std::string& name, size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : longest);
+}
+
+// Gives MapName the file name in `path`, without folders and extension.
+void NameMapAfterFile(const char* path) {
+    const int32_t start = FileNameStart(path);
+    // One character must stand before the dot, so a file called just ".tvm"
+    // keeps that as its name instead of having none.
+    const int32_t extension = FindMapExtensionFrom(path, start + 1);
+    const char* end = extension >= 0 ? path + extension - 3 : path + std::strlen(path);
+    std::string name;
+    for (const char* next = path + start; next != end; ++next) {
+        // ReadTextField drops bytes 0..30 from a map's own name as well.
+        if (static_cast<unsigned char>(*next) > 30)
+            name += *next;
+    }
+    CopyText(CutName(name, MapNameCapacity - 1).c_str(), MapName, MapNameCapacity);
+}
+
 }  // namespace
+
+MapReadReport ReadMapFromPath(const char* path) {
+    OpenedFile opened = OpenOrdinaryFile(path);
+    if (opened.outcome != OpenOutcome::Opened) {
+        MapReadReport report;
+        report.unopenable = opened.outcome == OpenOutcome::Unopenable;
+        report.missing = opened.missing;
+        return Refuse(report, opened.why);
+    }
+    // Reading is linear, but a file of gigabytes would still keep the player
+    // waiting for minutes before being refused: no map is anywhere near this.
+    if (opened.size > LargestMapFileBytes) {
+        std::fclose(opened.file);
+        return Refuse(MapReadReport(), "The file is far too large to be a map.");
+    }
+    MapReadReport report = ReadMap(opened.file);
+    std::fclose(opened.file);
+    // A refused map leaves MapName as it was, so only an accepted one is named.
+    if (report.playable && !HasReadableText(MapName))
+        NameMapAfterFile(path);
+    return report;
+}
 
 int32_t FindMapExtension(const char* text) {
     // At least one character must stand before the dot.
@@ -175,9 +226,7 @@
     // Only the map's own file name is looked at: a ".tvm" in a folder's name
     // ("packs/pack.tvm/level.tvm") would otherwise lead to a file in another
     // folder, perhaps another map, which closing the game would overwrite.
-    const char* lastSlash = std::strrchr(mapPath, '/');
-    const int32_t fileName =
-        lastSlash != nullptr ? static_cast<int32_t>(lastSlash - mapPath) + 1 : 0;
+    const int32_t fileName = FileNameStart(mapPath);
     const int32_t extension = FindMapExtensionFrom(mapPath, fileName > 1 ? fileName : 1);
     const size_t length = std::strlen(mapPath);
     // The settings file is written over whatever its path names, so it must
